The diff slot tests only look at the slot once everything is over, and they only cancel while nothing is running. A cancel that left the parked request waiting, or an answer from some other job that freed the slot early, would go unnoticed. Please cover what the slot holds while a job runs: which job it waits for and which request is parked. Include cancelling a running job, with and without a parked request, asking again after a cancel, and finishing with an id that is not the running one. These rules keep outdated diffs from running.

The existing slot test submits three requests to a DiffWorker, waits for the first answer, tells the slot through finish, and then deals with the second answer. That covers the main path, but it reads the slot's own state only at the end, when running() is false and parked() is empty. Between the submissions and the first finish it looks only at the answers that arrive.

The larger gap is cancel. The test calls worker.cancel() once, under the comment saying that CancelDiff with nothing running changes nothing. At that point there is no parked request to drop and no running job whose flag could be raised, so the call cannot show either of the two things a cancel is for.

WorkSlot does have definite rules here: cancel resets the parked request and raises the running job's flag but leaves the slot busy, and finish returns without any change when the generation is not the running one. Both are bookkeeping on the calling thread, so a test can read the result straight after the call without racing the job thread.

Two plausible mistakes show why this matters. If cancel forgot to reset the parked request, the present test would still pass, because nothing is parked when it cancels. If finish ignored its argument and always freed the slot, the present test would pass as well, because it hands finish only the id of the answer it has just drained.

The first of these would start a diff the user has already abandoned. The second would let a new job start while the old one is still working, which breaks the promise of one job at a time. Neither is a wrong diff as such, so a check on answer contents alone could easily miss both.

I want to compare the parked request by its id, since that is what tells requests 2 and 3 apart. Reading parked()->request_id directly is undefined when nothing is parked, so a broken slot could crash the test instead of failing it. A small fixture helper, parked_id, returns an optional id, which makes both the empty and the occupied case an ordinary expectation. Its signature uses std::uint64_t and std::optional, so I include their headers directly.

In the existing test I put state checks between the steps instead of writing a second copy of the same scenario. After request 1 nothing is parked. After request 2 the parked id is 2, and after request 3 it is 3 while running_generation() is still 1. Today only the second answer implies the replacement, and it says nothing about the moment at which it happened.

The same test then pins the handover. With the first answer drained but finish not yet called, the slot must still name generation 1 and keep 3 parked. After finish it must name generation 3 and have nothing parked. A similar check before worker.finish(3) shows that draining an answer does not free the slot; only telling it does.

The idle cancel stays where it is, and I follow it with one more request. Request 4 for b.txt has to start at once and succeed, which shows that a cancel with nothing running leaves nothing behind that would spoil the next job. The present two expectations after that cancel would hold even if the next request were affected.

For a cancel while busy, take request 1 running and request 2 parked. Under the present checks this state is never cancelled at all. In the new case, cancel makes parked_id empty at once, while running() stays true and the generation stays 1. The one answer that arrives has id 1, and finish(1) leaves the slot idle. If request 2 had survived the cancel, finish(1) would start it and running() would be true, so the last running() check would catch it too.

A request made right after a cancel is a separate case, because the slot is still busy then. Request 1 runs, cancel is called, and request 2 for b.txt must park, not start beside the cancelled job. Once finish is called for the first answer, generation 2 runs, and its outcome must be a success showing b.txt. That success matters: if the raised flag carried over to the next job, request 2 would probably fail as cancelled.

For a foreign id I use the case most likely to be confused, the parked request's own id. With 1 running and 2 parked, finish(2) must leave generation 1 running and 2 parked, and finish(7), an id nobody submitted, must do the same. After the real finish(1), a repeated finish(1) must not disturb job 2. Once job 2 is finished, another finish(2) on the idle slot must leave it idle.

I deliberately do not assert whether job 1 succeeds or fails after its flag is raised. The job runs on its own thread and may be past its last cancellation point when the flag goes up, so either outcome is legitimate, and an expectation there would be flaky. What is certain is that it answers exactly under its own id, so that is what I check. Each new case also drains and finishes every job it starts, so no job should still be using the temporary repository when the test ends.

I considered testing WorkSlot by itself with a fake start function, which would avoid Git altogether. These tests are about the slot over a real repository, though, and going through DiffWorker also checks that request ids survive the conversion from effect to job request. All new expectations describe behaviour the slot already has, so nothing outside the tests has to change, and the comment at the top only needs to mention the slot's state as well.

@@ -1,8 +1,11 @@
 // The diff preparation job and its slot over a real repository: cancellation points, a broken
-// cache lock, and one answer per started job with the parked request started by `finish`.
+// cache lock, one answer per started job with the parked request started by `finish`, and what
+// the slot holds between a request, a cancel and an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "git/diff/acquire_exact_diff.hpp"
@@ -34,6 +37,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // The id of the request waiting in the slot; nothing when none is parked.
+  static std::optional<std::uint64_t> parked_id(const DiffWorker& worker) {
+    const auto& parked = worker.slot().parked();
+    if (!parked) return std::nullopt;
+    return parked->request_id;
   }
 
   test::GitRepo repo;
@@ -125,19 +135,29 @@
 TEST_F(DiffJob, SlotParksTheNewestRequestUntilTheAnswerIsDrained) {
   DiffWorker worker;
   ASSERT_TRUE(worker.submit(effect("a.txt", 1)).has_value());
+  EXPECT_TRUE(worker.slot().running());
+  EXPECT_FALSE(parked_id(worker).has_value());
   ASSERT_TRUE(worker.submit(effect("b.txt", 2)).has_value());  // raises job 1's flag, parks
+  EXPECT_EQ(parked_id(worker), 2u);
   ASSERT_TRUE(worker.submit(effect("a.txt", 3)).has_value());  // replaces the parked request
+  EXPECT_EQ(parked_id(worker), 3u);
+  EXPECT_EQ(worker.slot().running_generation(), 1u);
   auto first = wait(worker);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->request_id, 1u);
   EXPECT_EQ(first->worktree, "/the/worktree");
   EXPECT_FALSE(worker.receiver().try_recv().has_value());  // nothing else started meanwhile
+  EXPECT_EQ(worker.slot().running_generation(), 1u);
+  EXPECT_EQ(parked_id(worker), 3u);
   ASSERT_TRUE(worker.finish(first->request_id).has_value());
+  EXPECT_EQ(worker.slot().running_generation(), 3u);
+  EXPECT_FALSE(parked_id(worker).has_value());
   auto second = wait(worker);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->request_id, 3u);
   ASSERT_TRUE(second->outcome.has_value()) << second->outcome.error().message;
   EXPECT_EQ(second->outcome->diff->diff.files.at(0).new_path, std::filesystem::path("a.txt"));
+  EXPECT_TRUE(worker.slot().running());  // drained, but the slot is not told yet
   ASSERT_TRUE(worker.finish(3).has_value());
   EXPECT_FALSE(worker.slot().running());
 
@@ -145,6 +165,85 @@
   worker.cancel();
   EXPECT_FALSE(worker.slot().running());
   EXPECT_FALSE(worker.slot().parked().has_value());
+
+  // Nor does it touch the next request, which starts at once.
+  ASSERT_TRUE(worker.submit(effect("b.txt", 4)).has_value());
+  EXPECT_EQ(worker.slot().running_generation(), 4u);
+  EXPECT_FALSE(parked_id(worker).has_value());
+  const auto next = wait(worker);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->request_id, 4u);
+  EXPECT_TRUE(next->outcome.has_value());
+  ASSERT_TRUE(worker.finish(4).has_value());
+}
+
+// A cancel while a job runs drops the parked request unstarted; the slot stays busy until the
+// running job's answer is drained and the slot is told.
+TEST_F(DiffJob, CancelDropsTheParkedRequestButTheSlotStaysBusy) {
+  DiffWorker worker;
+  ASSERT_TRUE(worker.submit(effect("a.txt", 1)).has_value());
+  ASSERT_TRUE(worker.submit(effect("b.txt", 2)).has_value());
+  worker.cancel();
+  EXPECT_FALSE(parked_id(worker).has_value());
+  EXPECT_TRUE(worker.slot().running());
+  EXPECT_EQ(worker.slot().running_generation(), 1u);
+
+  const auto only = wait(worker);
+  ASSERT_TRUE(only.has_value());  // a cancelled job still answers
+  EXPECT_EQ(only->request_id, 1u);
+  EXPECT_TRUE(worker.slot().running());
+  ASSERT_TRUE(worker.finish(1).has_value());
+  EXPECT_FALSE(worker.slot().running());
+  EXPECT_FALSE(worker.receiver().try_recv().has_value());
+}
+
+// A request made after the cancel waits for the cancelled job, then runs with a flag of its own.
+TEST_F(DiffJob, ARequestAfterACancelParksAndThenSucceeds) {
+  DiffWorker worker;
+  ASSERT_TRUE(worker.submit(effect("a.txt", 1)).has_value());
+  worker.cancel();
+  ASSERT_TRUE(worker.submit(effect("b.txt", 2)).has_value());
+  EXPECT_EQ(worker.slot().running_generation(), 1u);
+  EXPECT_EQ(parked_id(worker), 2u);
+
+  const auto first = wait(worker);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->request_id, 1u);
+  ASSERT_TRUE(worker.finish(first->request_id).has_value());
+  EXPECT_EQ(worker.slot().running_generation(), 2u);
+  const auto second = wait(worker);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->request_id, 2u);
+  ASSERT_TRUE(second->outcome.has_value()) << second->outcome.error().message;
+  EXPECT_EQ(second->outcome->diff->diff.files.at(0).new_path, std::filesystem::path("b.txt"));
+  ASSERT_TRUE(worker.finish(2).has_value());
+  EXPECT_FALSE(worker.slot().running());
+}
+
+// Only the running job's own id frees the slot: not the parked request's, not an unknown one,
+// not that of a job already finished.
+TEST_F(DiffJob, FinishingAnotherGenerationChangesNothing) {
+  DiffWorker worker;
+  ASSERT_TRUE(worker.submit(effect("a.txt", 1)).has_value());
+  ASSERT_TRUE(worker.submit(effect("b.txt", 2)).has_value());
+  for (const std::uint64_t other : {2u, 7u}) {
+    ASSERT_TRUE(worker.finish(other).has_value());
+    EXPECT_TRUE(worker.slot().running());
+    EXPECT_EQ(worker.slot().running_generation(), 1u);
+    EXPECT_EQ(parked_id(worker), 2u);
+  }
+
+  ASSERT_TRUE(wait(worker).has_value());
+  ASSERT_TRUE(worker.finish(1).has_value());
+  ASSERT_TRUE(worker.finish(1).has_value());  // told twice
+  EXPECT_TRUE(worker.slot().running());
+  EXPECT_EQ(worker.slot().running_generation(), 2u);
+  const auto second = wait(worker);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->request_id, 2u);
+  ASSERT_TRUE(worker.finish(2).has_value());
+  ASSERT_TRUE(worker.finish(2).has_value());
+  EXPECT_FALSE(worker.slot().running());
 }
 
 }  // namespace
